The view filter tests say little about the risk view. The cases that use it take one score well above the limit, one well below it, or a row with no score, so a limit that shut out its own score would go unnoticed. Please cover the risk view as the tick views are covered: the row scored exactly at the limit, tick counts and commands, exports, sorting, change notes for the viewer, and scores that arrive while a view is being made in slices. The domain test also needs a row that it accepts.

The mode table in the first test lists Ticked, Unticked, New and All, and it has no entry for RiskAtLeast. The risk view appears in the test about a new order, where the limit is 50 and the two scores are 70 and 30. It also appears in ViewTestTest, where a row that has no score is refused at a limit of 0. That is thin for a mode whose answer depends on a number comparison.

The weakest point is the boundary. ViewChoice describes minRisk as "rows scored at least this", so a row scored exactly at the limit belongs in the view. Take the present values: with a limit of 50, the score 70 passes and the score 30 does not, whether the comparison is >= or >. The present checks therefore give the same result for the right rule and for the off-by-one rule.

I close this in two places. In the mode table I score a.com 59, b.com 60 and c.com 100, and I expect the risk view to show b.com and c.com. The loop there builds its choice from the mode alone, so the limit is the default of ViewChoice, which is 60. With a strict comparison b.com would vanish and the case would fail. The same entry also pins the default itself, because a default of 59 would let a.com in.

In ViewTestTest I ask the predicate directly: a row with risk 60 passes at 60 and fails at 61. I also set the risk to 0 and expect it to pass at 0. That is the counterpart of the existing check that an unscored row, whose risk is -1, fails at 0. Together the two checks separate "scored 0" from "not scored", which an implementation could easily confuse.

The domain predicate has a similar hole in the same test. The present check gives it a row without a domain and expects a refusal, and a predicate that refused every row would satisfy that. I set domainId to 7 and expect a pass for the choice {0, 7} and a refusal for {0, 6}. I do this on a bare LinkRow and not through the table, because how URLs turn into domain ids is the job of other code and would only blur this check.

Scoring rows takes three vectors of one length and a SetRisk call, and the new-order test spells all of that out. Repeating it in each new case would bury the scores that matter. I add two small fixture helpers beside Show: ShowRisk takes the limit, and Score takes ids and scores and fills in the reasons. The new-order test then uses them with the same limit, ids, scores and reason bits as before, so it checks exactly what it checks now.

An alternative is to give Show a second parameter for the limit. I prefer a separate helper, since Show is called with a mode alone and a limit means nothing for the tick modes. Calls such as ShowRisk(70) also read better than a mode followed by a bare number.

For the tick commands I want a view that splits the ticked rows, because the fixture ticks b.com and d.com. I score b.com 80, c.com 70 and d.com 20 and show the view at 70. The list then shows b.com and c.com, so one ticked row is shown and one is hidden. CountTicks should report 2 ticked, 5 rows, 2 shown, 1 shown and ticked, and 1 hidden and ticked. A view that hides both ticks or neither would leave one of the two figures at 0.

The same case asks TickedIds for the ids 1 and 3 and expects HiddenAmong to count 1 of them. Inverting the two shown rows must then leave c.com and d.com ticked: b.com loses its tick, c.com gains one, and the hidden d.com is untouched. It also expects the same rows on screen afterwards, because a tick has no bearing on a risk score.

For exports I compare texts instead of writing out the expected lines. For both ExportRows::All and ExportRows::Ticked, the case takes ExportText and ExportCsv with every row shown, switches to a risk view that shows c.com alone, and takes them again. The rule is that hiding a row does not take it out of a file, so equality states it directly. This also keeps the case independent of the CSV column layout, which is not what is being tested here.

Scores change while a view is on, so the sort needs its own case. I show a.com, b.com and c.com at a limit of 75, then lower b.com to 74 and raise d.com to 75. The list must stay as it is until a new order arrives. Sorting by rank then gives d.com, c.com and a.com, since the ranks are 2, 4 and 5 and b.com no longer passes. Showing every row afterwards gives the full rank order, which proves that the hidden rows were sorted too.

The change notes are the part that rests most on SetRisk. A score given to a hidden row must leave firstChanged at -1, even when that score would now pass, because the row has no position on screen yet. A new score for d.com, shown second, must give 1 for both firstChanged and lastChanged. The present check does this for titles, and the table header says that a record's risk counts as a change just as its title does, so SetRisk probably takes the same path.

The sliced view needs scores that arrive on both sides of the slice. After the first three records are asked, I raise a.com to 85, lower b.com to 69 and score d.com 71, which has not been asked yet. After the remaining two records are asked, I score e.com 100. At a limit of 70 the view should then show a.com, c.com, d.com and e.com, and all 5 rows should stay on screen until ShowView. If the answers from the first slice were simply kept, the view would wrongly hold b.com and miss a.com.

Each new case scores its own records on a fresh fixture, so the cases do not depend on one another. I leave the existing expectations in place, because the tick views still need them. The remaining risk is an expectation that misreads the table's contract, so I keep to what its header promises: a score at least the limit passes, records are asked again when they change, and the rows shown change with a new order.

@@ -38,6 +38,16 @@
     bool Show(ViewMode mode) {
         return table().SetView(ViewTest({.mode = mode}), table().Generation());
     }
+    // Shows the records scored at least `minRisk`.
+    bool ShowRisk(int minRisk) {
+        return table().SetView(ViewTest({.mode = ViewMode::RiskAtLeast, .minRisk = minRisk}),
+                               table().Generation());
+    }
+    // Scores the records `ids`, each with rule 0 as its reason.
+    void Score(const std::vector<uint32_t>& ids, const std::vector<uint8_t>& scores) {
+        const std::vector<uint64_t> reasons(ids.size(), 1);
+        table().SetRisk(ids, scores, reasons, table().Generation());
+    }
     Texts Urls() { return ColumnOf(table(), 1); }
     size_t Records() {
         return table().Read([](const LinkTable& rows) { return rows.RecordCount(); });
@@ -53,9 +63,11 @@
         {.mode = ViewMode::Ticked, .shown = {"b.com", "d.com"}},
         {.mode = ViewMode::Unticked, .shown = {"a.com", "c.com", "e.com"}},
         {.mode = ViewMode::New, .shown = {"e.com"}},
+        {.mode = ViewMode::RiskAtLeast, .shown = {"b.com", "c.com"}},
         {.mode = ViewMode::All, .shown = {"a.com", "b.com", "c.com", "d.com", "e.com"}},
     };
     table().SetMarkOfIds({4}, kMarkNew, true, table().Generation());
+    Score({0, 1, 2}, {59, 60, 100});  // a choice that names no score takes 60
     for (const auto& row : cases) {
         ASSERT_TRUE(Show(row.mode));
         EXPECT_EQ(Urls(), row.shown) << static_cast<int>(row.mode);
@@ -86,6 +98,44 @@
     UncheckAll(table(), table().Generation());
     CheckSelected(table(), {1}, table().Generation());  // c.com
     EXPECT_EQ(TickedUrls(table()), (std::vector<std::string>{"c.com"}));
+}
+
+// Of the ticked b and d the view shows one: the counts tell them apart, and a command on the
+// shown rows leaves the hidden tick alone.
+TEST_F(ViewFilterTest, TheRiskViewSplitsTheTicksIntoShownAndHidden) {
+    Score({1, 2, 3}, {80, 70, 20});
+    ASSERT_TRUE(ShowRisk(70));
+    EXPECT_EQ(Urls(), (Texts{"b.com", "c.com"}));
+    const TickCount count = CountTicks(table());
+    EXPECT_EQ(count.ticked, 2u);
+    EXPECT_EQ(count.rows, 5u);
+    EXPECT_EQ(count.shown, 2u);
+    EXPECT_EQ(count.shownTicked, 1u);
+    EXPECT_EQ(count.HiddenTicked(), 1u);
+    EXPECT_TRUE(count.filtered);
+
+    uint64_t generation = 0;
+    const std::vector<uint32_t> ticked = TickedIds(table(), generation);
+    EXPECT_EQ(ticked, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(generation, table().Generation());
+    EXPECT_EQ(HiddenAmong(table(), ticked), 1u);  // d.com
+
+    InvertSelected(table(), {0, 1}, table().Generation());
+    EXPECT_EQ(TickedUrls(table()), (Texts{"c.com", "d.com"}));
+    EXPECT_EQ(Urls(), (Texts{"b.com", "c.com"}));
+}
+
+TEST_F(ViewFilterTest, TheRiskViewChangesNoExport) {
+    Score({2}, {90});
+    for (const ExportRows rows : {ExportRows::All, ExportRows::Ticked}) {
+        ASSERT_TRUE(Show(ViewMode::All));
+        const std::string text = ExportText(table(), rows);
+        const std::string csv = ExportCsv(table(), rows);
+        ASSERT_TRUE(ShowRisk(90));
+        ASSERT_EQ(Urls(), (Texts{"c.com"}));
+        EXPECT_EQ(ExportText(table(), rows), text) << static_cast<int>(rows);
+        EXPECT_EQ(ExportCsv(table(), rows), csv) << static_cast<int>(rows);
+    }
 }
 
 TEST_F(ViewFilterTest, ExportsWriteEveryRecordWithItsPlaceInTheWholeList) {
@@ -125,6 +175,29 @@
     EXPECT_EQ(table().TakeChanges().firstChanged, -1);
     table().SetTitle(3, "shown");
     EXPECT_EQ(table().TakeChanges().firstChanged, 1);
+}
+
+TEST_F(ViewFilterTest, ASortWithTheRiskViewOnShowsTheRowsThatPassByThen) {
+    Score({0, 1, 2}, {75, 80, 90});
+    ASSERT_TRUE(ShowRisk(75));
+    Score({1, 3}, {74, 75});
+    EXPECT_EQ(Urls(), (Texts{"a.com", "b.com", "c.com"}));  // no new order yet
+    ASSERT_EQ(OnHeaderClicked(state, kRankColumn, ApplyToTable(table())), HeaderClick::Sorted);
+    EXPECT_EQ(Urls(), (Texts{"d.com", "c.com", "a.com"}));
+    ASSERT_TRUE(Show(ViewMode::All));
+    EXPECT_EQ(Urls(), (Texts{"b.com", "d.com", "e.com", "c.com", "a.com"}));
+}
+
+TEST_F(ViewFilterTest, ANewScoreReachesTheViewerForAShownRowOnly) {
+    Score({1, 3}, {60, 90});
+    ASSERT_TRUE(ShowRisk(60));
+    table().TakeChanges();
+    Score({0}, {95});  // a.com would pass now, but has no position before a new order
+    EXPECT_EQ(table().TakeChanges().firstChanged, -1);
+    Score({3}, {65});
+    const TableChanges changes = table().TakeChanges();
+    EXPECT_EQ(changes.firstChanged, 1);
+    EXPECT_EQ(changes.lastChanged, 1);
 }
 
 TEST_F(ViewFilterTest, RowsAppendedWithTheFilterOnShowWhenTheyPassAndTheQueryStartsWithAll) {
@@ -167,6 +240,21 @@
     ASSERT_TRUE(table().ShowView(ticket));
     EXPECT_EQ(Urls(), (Texts{"a.com", "d.com", "f.com", "g.com"}));
     EXPECT_FALSE(table().ShowView(ticket)) << "a ticket is shown once";
+}
+
+// The same for scores: set for records already asked, for one not asked yet, and once all are.
+TEST_F(ViewFilterTest, ARiskViewMadeInSlicesSeesTheScoresSetMeanwhile) {
+    Score({1, 2}, {70, 70});
+    const uint64_t ticket = table().BeginView(
+        ViewTest({.mode = ViewMode::RiskAtLeast, .minRisk = 70}), table().Generation());
+    ASSERT_NE(ticket, 0u);
+    ASSERT_EQ(table().FillView(ticket, 3), LinkTable::ViewFill::More);  // a, b, c asked
+    Score({0, 1, 3}, {85, 69, 71});
+    ASSERT_EQ(table().FillView(ticket, 2), LinkTable::ViewFill::Filled);  // d, e asked
+    Score({4}, {100});
+    EXPECT_EQ(table().RowCount(), 5u);
+    ASSERT_TRUE(table().ShowView(ticket));
+    EXPECT_EQ(Urls(), (Texts{"a.com", "c.com", "d.com", "e.com"}));
 }
 
 TEST_F(ViewFilterTest, ALaterChoiceOrAnEmptiedTableVoidsAViewBeingMade) {
@@ -199,13 +287,9 @@
 // The rows a view shows change only with a new order; then each record's answer is the one for
 // the record as it is: a risk score set after the view was chosen, a tick cleared.
 TEST_F(ViewFilterTest, ANewOrderShowsTheRecordsThatPassNow) {
-    ASSERT_TRUE(table().SetView(ViewTest({.mode = ViewMode::RiskAtLeast, .minRisk = 50}),
-                                table().Generation()));
+    ASSERT_TRUE(ShowRisk(50));
     EXPECT_EQ(Urls(), Texts{});
-    const std::vector<uint32_t> ids{2, 4};
-    const std::vector<uint8_t> scores{70, 30};
-    const std::vector<uint64_t> reasons{1, 1};
-    table().SetRisk(ids, scores, reasons, table().Generation());
+    Score({2, 4}, {70, 30});
     EXPECT_EQ(Urls(), Texts{});
     ASSERT_TRUE(table().ApplyOrder({4, 3, 2, 1, 0}, table().Generation()));
     EXPECT_EQ(Urls(), (Texts{"c.com"}));
@@ -225,6 +309,18 @@
     EXPECT_FALSE(ViewTest({.mode = ViewMode::Domains, .domains = {0, 7}})(row))
         << "a row without a domain is in no chosen domain";
     EXPECT_FALSE(static_cast<bool>(ViewTest({.mode = ViewMode::All})));
+
+    row.risk = 60;
+    EXPECT_TRUE(ViewTest({.mode = ViewMode::RiskAtLeast, .minRisk = 60})(row))
+        << "a row scored exactly the score asked for is shown";
+    EXPECT_FALSE(ViewTest({.mode = ViewMode::RiskAtLeast, .minRisk = 61})(row));
+    row.risk = 0;
+    EXPECT_TRUE(ViewTest({.mode = ViewMode::RiskAtLeast, .minRisk = 0})(row))
+        << "a row scored 0 is a scored row";
+
+    row.domainId = 7;
+    EXPECT_TRUE(ViewTest({.mode = ViewMode::Domains, .domains = {0, 7}})(row));
+    EXPECT_FALSE(ViewTest({.mode = ViewMode::Domains, .domains = {0, 6}})(row));
 }
 
 }  // namespace
